Importing registry text fails as soon as one value uses the numbered form of hex data, even for types the registry can hold. Registry editor exports use hex(1) for strings with line breaks, so one such value makes the whole file unusable. Please accept hex(1), hex(3) and hex(4) as string, binary and dword values, with continuation lines as for plain hex data. String data is UTF-16 under the version 5.00 header and single bytes under REGEDIT4. Malformed data should fail with a clear message, and other type numbers should stay rejected as they are.

The branch for `hex(` in the value parser does no parsing at all. It finds the closing parenthesis, puts the prefix into a message and returns `Fail`. So `hex(1)`, `hex(3)` and `hex(4)` are refused in the same way as `hex(2)` or `hex(7)`, although the message itself says that strings, dwords and binary data are supported.

These three numbers are exactly the types the registry knows: `RegType` has `String = 1`, `Binary = 3` and `Dword = 4`. The refusal is therefore about notation and not about a missing type. The notation matters in practice, because the Windows registry editor switches to `hex(1):` when a string contains a line break, since a quoted text there has no escape for it.

The cost of one such value is high. An import parses the text completely first, and on a fault nothing changes and the caller gets `BadFile`. A long export with a single multi-line string is thus rejected as a whole, and the user has to rewrite that value by hand.

Take `"Motd"=hex(1):61,00,0d,00,0a,00,62,00,00,00` under the version 5.00 header. At present it fails with "value type hex(1) is not supported (only strings, dword: and hex:)". With the new code the ten bytes are read as five UTF-16 units, the last of which is the terminating zero. The result is a `String` value whose text is `a`, a carriage return, a line feed and `b`.

A dword shows the byte order. `hex(4):1f,00,00,00` fails today with the same kind of message. The new code combines the bytes from the last to the first, so the result is 0x1f, which is 31. Reading them in written order would give 0x1f000000, so a test should use a value that is not symmetric, as this one is.

I put the work into a method of its own, `TypedHexData`, and let the `hex(` branch call it. `HexData` already reads the byte list and moves `i` over continuation lines, so I reuse it unchanged and only interpret the bytes afterwards. The alternative is three more `StartsWithNoCase` branches next to `hex:`, but then the check for the colon and the unsupported message would be spread over several places.

The bytes go into a local vector first. Passing `value.bytes` directly, as the `hex:` branch does, would leave raw data in a value whose type is `String` or `Dword`. Only the binary case moves the vector into the value, so `hex(3):0a,ff` gives the same value as `hex:0a,ff`.

The meaning of string data depends on the header. Version 5.00 files hold UTF-16 in little-endian order, while REGEDIT4 files hold one byte per character unit. The parser compares the first line with both headers but does not remember which one matched, so I store that in `oldFormat_` right after the check. Without it, `hex(1):61,62,00` from an old file would be reported as having an odd number of bytes, although it is a correct `ab`.

For old files I copy the bytes into the text as they are. Their real encoding would be some Windows code page, and the file does not name it, so any conversion would be a guess. ASCII text comes out right. A byte of 0x80 or above is kept unconverted, which is a limit I accept and state in the comment on the headers.

The UTF-16 conversion is a small function, `Utf16ToUtf8`, that uses `EncodeUtf8` for the output. It has to handle surrogate pairs, because a character above 0xffff takes two units. For `3d,d8,00,de` the units are 0xd83d and 0xde00, and the result is 0x1f600. A surrogate without its partner is an error, because encoding it on its own would produce invalid UTF-8 in a field that `RegValue` documents as UTF-8.

String data normally includes its terminating zero, and sometimes more than one. I drop all zeros at the end, so data with and without a terminator gives the same text, and `hex(1):` with no bytes gives an empty string. A zero in the middle is different. Cutting the text there would lose data silently, so the parser fails with "string data continues after its terminating zero".

The remaining faults also get specific messages. An odd byte count under the newer header and a `hex(4)` value without exactly 4 bytes are both rejected, because padding or truncating would invent a value. A recognised prefix without its colon now reports "expected ':' after hex(1)", since calling the type unsupported would no longer be true. These faults name the line on which the value starts, so I read `number` before `HexData` moves `i`. A bad byte is still reported by `HexData` itself.

For the other type numbers I keep the existing message word for word. It remains accurate, since the supported kinds of value are still strings, dwords and binary data, and existing tests may well compare that text. An unclosed `hex(` also takes this path: `find` returns `npos`, adding one gives 0, and the type in the message is empty, as it is now. The writer needs no change, because the result is an ordinary `RegValue`. It probably comes out in quoted or `dword:` form the next time the registry is saved, which still has to be checked with a round trip.

Tests should pin down the multi-line string and the dword above, a surrogate pair, and a `hex(1)` value split over two lines with another value after it, which shows that `i` ends in the right place. The same string should be tried under both headers with the matching byte layout. On the failing side I want an odd byte count, a lone surrogate, an embedded zero, a `hex(4)` with three bytes, a missing colon, and `hex(7):` with its present message.

@@ -9,6 +9,8 @@
 namespace {
 
 // The header WriteText always writes. Parsing also accepts the older header below, in any case.
+// The header decides how hex(1) string data is read: UTF-16 under the first, single bytes under
+// the older one. Those bytes are taken as they are, because the file does not name their code page.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
 // The hive written at the start of every path. Parsing also accepts "HKLM".
@@ -69,6 +71,33 @@
   }
 }
 
+// Converts little-endian UTF-16 bytes to UTF-8; for example, e9 00 becomes c3 a9. Fails on half a
+// code unit and on a surrogate without its partner.
+bool Utf16ToUtf8(const std::vector<uint8_t>& bytes, std::string& out, std::string& what) {
+  out.clear();
+  if (bytes.size() % 2 != 0) {
+    what = "string data has an odd number of bytes";
+    return false;
+  }
+  auto unit = [&](size_t i) { return static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8)); };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xd800 && c <= 0xdfff) {
+      // A high surrogate (d800-dbff) must be followed by a low one (dc00-dfff). For example,
+      // d83d de00 gives 0x1f600.
+      char32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (c >= 0xdc00 || low < 0xdc00 || low > 0xdfff) {
+        what = "string data has an unpaired surrogate";
+        return false;
+      }
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      i += 2;
+    }
+    EncodeUtf8(c, out);
+  }
+  return true;
+}
+
 // A fixed set of upper-to-lower mappings. 0xd7, the multiplication sign, and 0x3a2, which is
 // unassigned, are skipped. Cyrillic А-Я lower by 0x20, so Ж 0x416 becomes 0x436, while Ѐ-Џ map to
 // 0x450-0x45f.
@@ -203,6 +232,7 @@
     if (!EqualsNoCase(first, kHeader) && !EqualsNoCase(first, kOldHeader)) {
       return Fail(lines_[i].number, "expected \"Windows Registry Editor Version 5.00\"");
     }
+    oldFormat_ = EqualsNoCase(first, kOldHeader);
     for (++i; i < lines_.size(); ++i) {
       std::string_view t = Trim(lines_[i].text);
       if (t.empty() || t.front() == ';') continue;
@@ -300,14 +330,60 @@
       value.type = RegType::Binary;
       if (!HexData(rest.substr(4), i, value.bytes)) return false;
     } else if (StartsWithNoCase(rest, "hex(")) {
-      size_t close = rest.find(')');
-      return Fail(number, "value type " + std::string(rest.substr(0, close + 1)) +
-                              " is not supported (only strings, dword: and hex:)");
+      if (!TypedHexData(rest, i, value)) return false;
     } else {
       return Fail(number, "unrecognised value data");
     }
     edit.value = std::move(value);
     section.values.push_back(std::move(edit));
+    return true;
+  }
+
+  // "hex(N):" gives the value type as a number: 1 is a string, 3 is binary and 4 is a dword. For
+  // example, "hex(4):1f,00,00,00" is the dword 31. i moves as in HexData.
+  bool TypedHexData(std::string_view rest, size_t& i, RegValue& value) {
+    // Faults in the decoded value are reported on the line where the value starts.
+    int number = lines_[i].number;
+    std::string_view type = rest.substr(0, rest.find(')') + 1);
+    if (EqualsNoCase(type, "hex(1)")) {
+      value.type = RegType::String;
+    } else if (EqualsNoCase(type, "hex(3)")) {
+      value.type = RegType::Binary;
+    } else if (EqualsNoCase(type, "hex(4)")) {
+      value.type = RegType::Dword;
+    } else {
+      return Fail(number, "value type " + std::string(type) +
+                              " is not supported (only strings, dword: and hex:)");
+    }
+    if (rest.substr(type.size(), 1) != ":") {
+      return Fail(number, "expected ':' after " + std::string(type));
+    }
+    std::vector<uint8_t> bytes;
+    if (!HexData(rest.substr(type.size() + 1), i, bytes)) return false;
+    switch (value.type) {
+      case RegType::String: {
+        std::string what;
+        if (oldFormat_) {
+          value.text.assign(bytes.begin(), bytes.end());
+        } else if (!Utf16ToUtf8(bytes, value.text, what)) {
+          return Fail(number, what);
+        }
+        // The data normally includes the terminating zero, which is not part of the text.
+        while (!value.text.empty() && value.text.back() == '\0') value.text.pop_back();
+        if (value.text.find('\0') != std::string::npos) {
+          return Fail(number, "string data continues after its terminating zero");
+        }
+        break;
+      }
+      case RegType::Binary:
+        value.bytes = std::move(bytes);
+        break;
+      case RegType::Dword:
+        if (bytes.size() != 4) return Fail(number, "dword data needs 4 bytes");
+        // The lowest byte comes first.
+        for (size_t k = bytes.size(); k-- > 0;) value.dword = value.dword << 8 | bytes[k];
+        break;
+    }
     return true;
   }
 
@@ -353,6 +429,8 @@
   // References to the caller's objects; the parser must not outlive them.
   std::vector<Section>& sections_;
   ParseError& error_;
+  // Set by Run when the text starts with kOldHeader.
+  bool oldFormat_ = false;
 };
 
 // Escapes exactly the four characters ReadQuoted decodes, so written text parses back to the same
